The level menu tests only call `move` directly with animation on. Its jump form, where the row goes to the toy's slot at once, is never called by a test, and neither is the choice to skip the report. Please cover jumps in both directions and across the whole row. The tests should check where the row stands, that a reported jump counts as not animated, that an unreported one stays silent, and that jumps past either end are refused. Touches and step moves should also be shown to work from the new toy. Existing checks must stay as strict as they are.

`move` takes a number of steps, a flag for animation and a flag for notification. The only direct call in the tests is `move(1, true, true)` on toy 7, which is refused, and the accepted steps go through calls such as `moveLeft()`. The class documents a second behaviour: without animation the row jumps to the slot and reports only when `notify` is set. No test asks for that behaviour directly, so a mistake in the jump or in its flag could go unnoticed.

The fixture itself stands in the way. `expectRestingOn` compares the last report with `std::make_pair(level, true)`, so it can only describe a row that has arrived by scrolling. For a jump from toy 3 to toy 4, the report should be the pair of 4 and false, and the present helper fails on that even when the menu is right. It also demands that `rec.scrolled` is not empty, so it cannot describe an unreported jump either.

I therefore divide the helper by what it claims. `expectStandingOn` holds the checks on the remembered level, the horizontal slot, the height of 640 and the absence of an action tagged `kScrollTag`. `expectRestingOn` calls it and adds the check on the last report. All the present comparisons survive with the same values and the same tolerance of 0.01, so no existing test becomes weaker.

The expected report becomes a second parameter, `animated`, which defaults to true. Existing calls with one argument still demand an animated report, and a jump passes false. The alternative is to write the position and report checks out again inside the new test. That would give the file two descriptions of a row at rest, and they could drift apart. A default also avoids touching calls that have nothing to do with jumps.

The main addition is a table of jumps in the `Case` style. It goes one toy on and one back from toy 3, then from 0 to 7 and from 7 to 0. The long cases matter because the `steps` argument is a count and not merely a direction. A jump that moved only one toy whatever the count would pass both short cases, but it would leave the row on toy 1 instead of toy 7 in the third case.

Two further cases switch the notification off: two toys on from 3, which should end on 5, and three toys back from 3, which should end on 0. The remembered level and the position must change exactly as in a reported jump, while `rec.scrolled` stays empty. This separates the two duties of the call. An implementation that ignored `notify` would reach the correct slot but leave one report where the test expects none.

Timing is what distinguishes a jump from a scroll, so the first position check comes immediately after `move` returns, before any frame is ticked. A scroll would still be at its starting slot then and would have a tagged action running. The test then ticks two seconds and checks the position and the number of reports again. That is longer than the 1.25 s of an animated step, so a late report or a leftover movement would show up in the second check.

Each case finishes with a tap at the centre of the toy that the row jumped to, and it expects `rec.pressed` to hold exactly that index. A position check alone shows that the node moved. The tap shows that the menu also treats the new toy as the centred one, because a tap on any other toy only scrolls towards it. In the silent case from 3 to 5, the expected choice is 5, although no report of 5 has been made.

The bounds deserve exact values. The row has eight toys, so from toy 3 a jump of 5 asks for level 8 and a jump of -4 asks for level -1. Both are the first values outside the row, and both should return false, leave the row on toy 3 and produce no report. With larger numbers, a comparison that is wrong by one could slip through. I run the two refusals one after the other, because neither is supposed to change anything for the other to notice.

The existing test of step moves is also a good place for refused jumps. On toy 7, a jump by one joins the animated attempt, and the checks after `ticks(80)` cover both. On toy 0, a jump by -1 follows `moveRight()`. The click count must still be 2 afterwards, so the refused jump must be silent, whereas `moveRight()` clicks even when the row stays. The wrap from the last toy to the first remains a property of `moveLeft()` and not of `move`.

Entering the stage is another arrival without animation, and its test already checks the horizontal position, the running actions and the remembered level. Assigning `other` to `menu` lets the shared helper examine that row too, now with `animated` set to false. This adds the height to what is checked on arrival, and the scene should still hold the earlier menu, so the assignment is probably harmless. The individual checks stay because they state the expected numbers directly.

The last addition combines the two kinds of move. The row starts on toy 2, jumps silently by 3 to toy 5, and then takes an ordinary `moveLeft()`. It must come to rest on toy 6 with one animated report. If the step counted from the toy where the row was built, it would end on 3. I leave out a jump made while a scroll is still running, because the documented contract of `move` does not say what happens to that scroll, and a test should not settle the question by guessing.

@@ -1,6 +1,6 @@
 // The row of toy signs: where a release settles (snap and flick), taps on the centred toy and on
-// others, step moves with their wrap and bounds, the remembered toy, and the faults of touches that
-// slide, are cancelled, come with a second finger, or follow a slow drag.
+// others, step moves with their wrap and bounds, jumps, the remembered toy, and the faults of
+// touches that slide, are cancelled, come with a second finger, or follow a slow drag.
 #include <cmath>
 
 #include "GameTest.h"
@@ -72,14 +72,19 @@
         input()->pushUp(p);
         ticks(1);
     }
-    // The row rests exactly on `level`'s slot, which it has reported last, with nothing pending.
-    void expectRestingOn(int level) const {
+    // The row stands exactly on `level`'s slot, with no scroll pending, whatever it has reported.
+    void expectStandingOn(int level) const {
         EXPECT_EQ(LevelButtonsMenu::_stepPosition, level);
         EXPECT_NEAR(menu->getPositionX(), menu->slotX(level), 0.01f);
         EXPECT_FLOAT_EQ(menu->getPositionY(), 640.f);
+        EXPECT_EQ(menu->getNumberOfRunningActionsByTag(LevelButtonsMenu::kScrollTag), 0u);
+    }
+    // The row stands on `level`'s slot and has reported it last: `animated` after a scroll, not
+    // after a jump.
+    void expectRestingOn(int level, bool animated = true) const {
+        expectStandingOn(level);
         ASSERT_FALSE(rec.scrolled.empty());
-        EXPECT_EQ(rec.scrolled.back(), std::make_pair(level, true));
-        EXPECT_EQ(menu->getNumberOfRunningActionsByTag(LevelButtonsMenu::kScrollTag), 0u);
+        EXPECT_EQ(rec.scrolled.back(), std::make_pair(level, animated));
     }
     bool looksPressed(int level) const {
         const LevelButton* b = menu->getButtons()[static_cast<size_t>(level)].get();
@@ -196,6 +201,7 @@
 TEST_F(LevelMenuTest, StepMovesKeepToTheRowExceptThatTheLastWrapsToTheFirst) {
     build(7);
     EXPECT_FALSE(menu->move(1, true, true));
+    EXPECT_FALSE(menu->move(1, false, true));  // a jump does not wrap either
     ticks(80);
     EXPECT_EQ(LevelButtonsMenu::_stepPosition, 7);
     EXPECT_FLOAT_EQ(menu->getPositionX(), menu->slotX(7));
@@ -209,10 +215,53 @@
     expectRestingOn(0);
 
     menu->moveRight();  // the first toy: stays, with its click
+    EXPECT_FALSE(menu->move(-1, false, true));  // a refused jump: stays, without a click
     ticks(80);
     EXPECT_EQ(effectsPlayed("sounds/click2.ogg"), 2);
     EXPECT_EQ(rec.scrolled.size(), 1u);
     EXPECT_FLOAT_EQ(menu->getPositionX(), menu->slotX(0));
+}
+
+// A move that is not animated jumps: the row stands on the toy's slot at once, and reports it (as
+// not animated) only when asked to. The toy jumped to is the centred one for the next tap.
+TEST_F(LevelMenuTest, JumpLandsAtOnceAndReportsOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        int start;
+        int steps;
+        bool notify;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"one toy on", 3, 1, true, 4},
+        {"one toy back", 3, -1, true, 2},
+        {"from the first toy to the last", 0, 7, true, 7},
+        {"from the last toy to the first", 7, -7, true, 0},
+        {"two toys on, unreported", 3, 2, false, 5},
+        {"three toys back, unreported", 3, -3, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.start);
+        const size_t reports = c.notify ? 1u : 0u;
+        EXPECT_TRUE(menu->move(c.steps, false, c.notify));
+        expectStandingOn(c.expected);  // before any frame
+        EXPECT_EQ(rec.scrolled.size(), reports);
+        if (c.notify) {
+            expectRestingOn(c.expected, false);
+        }
+        tickSeconds(2.f);  // nothing follows later
+        expectStandingOn(c.expected);
+        EXPECT_EQ(rec.scrolled.size(), reports);
+        tap(buttonCentre(c.expected));
+        EXPECT_EQ(rec.pressed, std::vector<int>{c.expected});
+    }
+
+    build(3);
+    EXPECT_FALSE(menu->move(5, false, true));   // one past the last toy
+    EXPECT_FALSE(menu->move(-4, false, true));  // one before the first
+    expectStandingOn(3);
+    EXPECT_TRUE(rec.scrolled.empty());
 }
 
 TEST_F(LevelMenuTest, EnteringJumpsToTheRememberedToyAndReportsIt) {
@@ -227,6 +276,8 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 480.f - 5 * kSpacing);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(LevelButtonsMenu::_stepPosition, 5);
+    menu = other;  // the row that the helper looks at
+    expectRestingOn(5, false);
 }
 
 TEST_F(LevelMenuTest, LowestThirtyPercentOfTheScreenIsNotTheRows) {
@@ -358,6 +409,13 @@
     tickSeconds(3.f);
     expectRestingOn(4);
     EXPECT_EQ(rec.scrolled.size(), 1u);
+
+    build(2);
+    EXPECT_TRUE(menu->move(3, false, false));
+    menu->moveLeft();  // counts from the toy jumped to
+    tickSeconds(3.f);
+    expectRestingOn(6);
+    EXPECT_EQ(rec.scrolled.size(), 1u) << "only the step reports, not the silent jump";
 }
 
 }  // namespace
